Pressing OK in the layer resize dialog with no layer chosen closes it as if the copy had been made, though nothing is created. The dialog should stay open, tell the user that a layer is missing, and put the focus on the layer list.

OnConfirm stores the controls, runs apply() and looks only at outcome.problem. Any problem other than none goes to report(), and everything else reaches done(ui::id_ok). The contract of layer_resize_edit says that without a layer nothing is sent, and resize_problem has no value for that situation. A missing layer therefore probably comes back as none, and the dialog closes with the OK result although no copy exists. The launcher constructs this dialog with links whose selected_row defaults to -1, so an empty selection is probably reachable.

I test edit_.layer < 0 after the refusal branch. store() has just filled that member from the combo, and cur_sel gives -1 when nothing is selected. Testing !outcome.sent would be broader: it could also catch other reasons for not sending, and a message about the layer would then be wrong. A new resize_problem value would be the other natural route, but it belongs to the edit class and its header, while the dialog can already decide this by itself. The message follows the dialog's pattern of a label, a colon and a reason. It uses the caption of the layer frame and a reason that goes through LookupText, so it can be translated.

The order matters. Because the check comes after apply(), refused numbers or names are still reported first, and apply() still gets its chance to keep the mode and the numbers. Pressing OK again after choosing a layer simply runs store() and apply() once more. On a board without layers there is nothing to choose, so the user has to cancel. The file's opening comment also needs a word about this case, since the outcome of apply() no longer decides alone whether the dialog closes.

Take valid factors and a name with the combo at -1, where apply() reports no problem. At present done(ui::id_ok) runs and the dialog is gone. With the check, one box appears, the focus goes to id_layer and the dialog stays open. With the combo at 0 and the same input, the check is false and the dialog closes with ui::id_ok as before. A test should pin down both cases, using a scripted message box, and should also confirm that a later OK with a layer selected closes the dialog.

@@ -3,6 +3,8 @@
  * values and makes the resized copy. The constructor fills the controls from it once. On OK the
  * controls are stored back, apply() is run, and its outcome decides whether the dialog closes or a
  * message names the refused field. The numbers travel as text, so it is apply() that judges them.
+ * A missing layer is no problem to apply(), which then just sends nothing; OnConfirm() checks for
+ * it and keeps the dialog open.
  */
 #include "dialogs/layers/layer_resize.h"
 
@@ -113,6 +115,15 @@
         report(outcome);
         return;
     }
+    // Without a layer apply() sends nothing and names no problem, so closing here would pass for a
+    // copy made. The check comes after apply(), so that refused input is still reported first.
+    if (edit_.layer < 0) {
+        const std::u16string why = LookupText(lookup_, section, u"NO_LAYER", u"no layer is chosen");
+        ui::current_message_box().show(this, text(id_layer_frame) + QStringLiteral(": ") + q(why), windowTitle(),
+                                       ui::box_buttons::ok);
+        item(id_layer)->setFocus();
+        return;
+    }
     done(ui::id_ok);
 }
 
